ClosingWhileTheStoreIsHeldReturnsAtOnce only tests something the first time it runs in a process. When the tests are repeated in one process, the store is no longer held while the table closes, so the test passes without checking anything. Each run should hold the store afresh.

The test keeps its gates and step logs in two function-local static arrays, because a store that outlives `ss_destroy` may still call into them after the test body has returned. That lifetime is right, but the arrays are built once per process, and each run uses the same two elements again. The loop resets `step`, `call` and `gate` in the log. It resets nothing in the gate, and `TestGate` has no way to close again.

With `--gtest_repeat=2`, the first run behaves as intended: for `k` = 0 the gate starts closed with no arrivals, `awaitArrivals(1)` waits for the store, and `ss_destroy` is timed while the store is held. In the second run `gates[0]` is already open and still counts the earlier arrival. `awaitArrivals(1)` therefore returns true at once, and any `pass` returns without holding. `closed` is then measured against a store that nobody holds, so an `ss_destroy` that waits for the store could still pass. The log also carries over the steps recorded earlier, which probably keeps it from choosing a step to hold again.

Making the gate and log locals of the loop would give fresh state, but it would break the lifetime that the comment explains. Resetting the old objects is no better, since a store left over from an earlier run might still be using them. I keep static storage, but as a `std::deque` of each type, and append a new gate and a new log for each case. `emplace_back` on a deque leaves references to existing elements valid and does not need the elements to be movable, which matters because both types contain a mutex. A vector would need to move them when it grows.

With this, the second run gets a closed gate with zero arrivals, so `awaitArrivals(1)` again waits for that run's own store. The cost is two gates and two logs kept per complete run until the process exits, which is negligible for a test. The existing checks stay as they are, and running this test with a repeat count above one is the way to exercise the difference.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -286,9 +287,10 @@
     int call;
   };
   const Case cases[] = {{"between columns", kColumn, 2}, {"while digesting", kDigest, 2}};
-  // Outlive the test: a store the close left may still pass them.
-  static TestGate gates[2];
-  static StepLog logs[2];
+  // Outlive the test: a store the close left may still pass them. Each case of each run adds its
+  // own, as a gate once opened holds nothing in a repeated run (a deque never moves them).
+  static std::deque<TestGate> gates;
+  static std::deque<StepLog> logs;
   for (std::size_t k = 0; k < 2; ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.where);
@@ -300,17 +302,16 @@
       ASSERT_EQ(ss_load_csv(h, (dir_ / "closed0.csv").string().c_str()), 0) << ss_get_last_error(h);
       ASSERT_EQ(ss_build_all_indexes(h), 0) << ss_get_last_error(h);
     }
-    logs[k].step = c.step;
-    logs[k].call = c.call;
-    logs[k].gate = &gates[k];
-    ASSERT_EQ(ss_test_export_store_steps(h, &StepLog::record, &logs[k]), 0);
+    TestGate& gate = gates.emplace_back();
+    StepLog& log = logs.emplace_back(c.step, c.call, &gate);
+    ASSERT_EQ(ss_test_export_store_steps(h, &StepLog::record, &log), 0);
     ASSERT_EQ(ss_export_csv(h, (dir_ / ("closed" + std::to_string(k) + ".csv")).string().c_str()),
               0);
-    ASSERT_TRUE(gates[k].awaitArrivals(1));
+    ASSERT_TRUE(gate.awaitArrivals(1));
     const bool closed = returnsWithin(kBound, [h] { ss_destroy(h); });
     if (h == h_) h_ = nullptr;
     EXPECT_TRUE(closed) << "ss_destroy waited for the cache store";
-    gates[k].open();
+    gate.open();
   }
 }
 
